The scene tests leave a good part of the scene builders unchecked. Boxes, spheres and cylinders created with a position, text shapes, click anchors, named viewpoints and the object, appearance and camera lists of a world have no cases, so a swapped argument or a lost entry would go unnoticed. Some existing tests also prove less than they should: the one about replacing the first translation never has a second translation, and the arrow's parts are checked for a single head length. Please cover these builders and sharpen those checks, without changing the scene code or weakening any present check.

The scene records are value sets addressed by tags, and the typed getters return a default when an element is missing or has another type. A builder that writes to the wrong tag, or swaps two doubles, therefore raises no error. It produces a record that reads back as 0 or as an empty text, and the VRML writer would probably turn that into a wrong scene without complaint. These tests are the natural place to catch such a mistake, so I want each builder's arguments to be read back at least once.

The first gap is the shapes that take a position. The only such shape near the end of the shape test is `placed`, a cone, whose bottom flag and first transformation are checked. `NewBox`, `NewSphere` and `NewCylinder` have parameters of their own, and the cylinder takes radius and height as two neighbouring doubles, which are easy to exchange. I give the cylinder radius 8 and height 9, which differ from each other and from the default sizes 10 and 20. A builder that ignored its arguments would fail, and so would one that swapped them.

The three shapes share one rule, namely that the position is the vector of the first transformation. I check that rule in a loop over the three objects, with the shape's name as the trace. I require at least one transformation before I read index 0, because `At` demands an index below `Count()`. I do not demand exactly one transformation, since the position rule does not depend on that number.

The text shape needs two checks. A default one has an empty string and letters 10 high, and one made by `NewText` must carry the given string and size. I use "Exit" and 7, and I also check primitive kind 5. I leave the text's transformation out of the loop on purpose. The text is meant to be centred on its position, and how that centring is divided between the record and the writer is something I would have to check first.

The second weakness is in `SetTranslationReplacesTheFirstTranslationOnly`. After the calls in that test, the list holds a rotation at index 0 and a translation at index 1 with the vector (2, 3, 4). Suppose `SetTranslation` overwrote every translation it found. With a single translation in the list, the result would still be (2, 3, 4) and the test would pass, so the word "Only" in its name is not backed up.

I extend that same object instead of building another one. I append a translation by (9, 9, 9) and then call `SetTranslation` with (5, 6, 7). The correct result has three entries, with (5, 6, 7) at index 1 and (9, 9, 9) at index 2. The faulty version described above would give (5, 6, 7) at both indexes and fail on the last check. A version that always appended would fail on the count.

The appearance test has a similar hole. After `flat.SetAppearanceName("Red", false)`, the present check looks at the second child alone and expects "Default". A call that did nothing at all would satisfy it. I add that `flat` itself is "Red", that the first child also keeps "Default", and that `outer`, from which `flat` was copied, is still "Default". That last check makes the independence of the copy explicit, which the comment above it relies on.

For the recursive call, I add that the top-level name is "Red" too, and that the local `inner` keeps "Default", because `AddChild` stores a copy of the child. The present lines unwrap children with nested `CScene3DObject(...GetSet(ObjectTag::CHILDREN).At(...))` expressions, and more of them would be hard to read. A small `Child` helper beside `Transformation` does the same unwrapping and returns an object by value. The existing grandchild and sibling checks keep their expectations and only read their objects through the helper.

`GetAppearanceName` returns "Default" when no name is set, but the present check runs on a freshly built object, which already stores "Default" in its record. It therefore cannot tell the stored value from the fallback. Removing the `APPEARANCE` element first, and asserting that `Remove` found it, makes the fallback the only possible source of the answer.

For cameras, the present line checks only that `NewCamera(1)` has no axis. The orientation angle and the field of view belong to viewpoints as well, so I check that they are absent too, and that the position (0, 0, 10) is still there. For the default viewpoint I read the angle with a default of -1. A plain `GetDouble` would return 0 for a missing angle as well as for a stored 0, so the check would prove nothing. The named viewpoint then gets a position, an axis and an angle of its own, and each is read back under its tag.

Anchors come in two forms, because the parameter is left out of the record when it is empty. A missing parameter and an empty one both read back as an empty text, so I use `Has` for the anchor without a parameter and `GetText` for the one with it. Calling `SetAnchor` a second time on the same object raises the question of whether an old parameter should disappear. I have no settled answer for that, so I use two separate objects and do not pin such behaviour by accident.

The world test adds two objects, one appearance and one camera, and then reads each list back. Two objects are needed to show that the second addition keeps the first and that the order holds. Changing the local `first` object to "Red" after adding it shows that the world owns a copy, since the stored one must still say "Default". I also compare the world's tags once more with 100, 200, 300 and 1000, so an adder that created a second list instead of extending the existing one would be caught. The background has to stay empty throughout.

The arrow is checked with a head whose height is 10 and whose centre is at z = -45. A builder with a fixed head length of 10 would pass that. For the same 100-long arrow with a head length of 20, the shaft must be 80 long. Built along -z, the arrow spans 50 down to -50, so the shaft covers 50 to -30 with its centre at 10, and the head covers -30 to -50 with its centre at -40. The head's radius stays 5. These values are whole numbers, so exact comparison is as safe here as in the neighbouring checks.

The table of directions has one sideways case, +x, whose axis is (0, -10, 0). I add -x and +y, since a sign error or a fixed axis could hide behind a single case. The cross product of (0, 0, -1) and (-10, 0, 0) is (0, 10, 0), and with (0, 10, 0) it is (10, 0, 0). Both directions are perpendicular to -z, so the angle is the same quarter turn, and the loop's existing midpoint and `EXPECT_DOUBLE_EQ` checks apply to them unchanged. I avoid oblique directions, where the expected angle would depend more on rounding. The opening comment of the file also has to mention the new subjects and the `Child` helper, because it describes how children are read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene records built by Scene3D: the tag layouts of objects and worlds, the defaults of
- * shapes, appearances and cameras, and an arrow made of a cylinder and a cone. TagsOf lists a
- * set's tags in stored order, so layouts are compared exactly, order included. Transformation
- * wraps one entry of an object's transformation list as a set. Children are read back by wrapping
- * entries of CHILDREN in CScene3DObject, which is how the tests see what was stored in the parent.
+ * shapes, appearances and cameras, the values given to placed shapes, anchors and named cameras,
+ * the lists of a world, and an arrow made of a cylinder and a cone. TagsOf lists a set's tags in
+ * stored order, so layouts are compared exactly, order included. Transformation wraps one entry of
+ * an object's transformation list as a set. Child wraps one entry of CHILDREN in CScene3DObject,
+ * which is how the tests see what was stored in the parent.
  */
 #include "keylink3d/Scene3D.h"
 
@@ -26,6 +27,12 @@
 CValueSet Transformation(const CScene3DObject& object, size_t index)
 {
     return CValueSet(object.GetSet(ObjectTag::TRANSFORMATIONS).At(index));
+}
+
+// A copy of the child as it is stored in `object`.
+CScene3DObject Child(const CScene3DObject& object, size_t index)
+{
+    return CScene3DObject(object.GetSet(ObjectTag::CHILDREN).At(index));
 }
 
 TEST(Scene3D, ObjectNamesAndRecordLayout)
@@ -40,6 +47,10 @@
     // A group has the plain object's four tags in the same order, plus one more at the end.
     EXPECT_EQ(TagsOf(NewGroup("g")), (std::vector<ValueTag>{0, 50, 60, 70, 101}));
     EXPECT_EQ(CScene3DObject("a", ObjectKind::Plain).GetAppearanceName(), "Default");
+    // Without an appearance element the name falls back to "Default".
+    CScene3DObject bare("a", ObjectKind::Plain);
+    EXPECT_TRUE(bare.Remove(ObjectTag::APPEARANCE));
+    EXPECT_EQ(bare.GetAppearanceName(), "Default");
     EXPECT_EQ(TagsOf(NewWorld()), (std::vector<ValueTag>{100, 200, 300, 1000}));
     // The world's background is stored as an array value.
     EXPECT_EQ(NewWorld().Find(WorldTag::BACKGROUND)->Type(), ValueType::Array);
@@ -64,12 +75,40 @@
     EXPECT_EQ(cone.GetDouble(ObjectTag::RADIUS), 10);
     EXPECT_EQ(cone.GetDouble(ObjectTag::HEIGHT), 20);
     EXPECT_EQ(cone.GetByte(ObjectTag::CONE_BOTTOM), 1);
+    CScene3DObject text = NewShape("t", Primitive::Text);
+    EXPECT_EQ(text.PrimitiveKind(), 5);
+    EXPECT_TRUE(text.GetText(ObjectTag::TEXT_STRING).empty());
+    EXPECT_EQ(text.GetDouble(ObjectTag::TEXT_SIZE), 10);
 
     // Passing false as the last argument clears CONE_BOTTOM, and the position becomes the vector
     // of the first transformation.
     CScene3DObject placed = NewCone("p", CVector3(1, 2, 3), 4, 5, false);
     EXPECT_EQ(placed.GetByte(ObjectTag::CONE_BOTTOM), 0);
     EXPECT_EQ(Transformation(placed, 0).GetVector(TransformationTag::VECTOR), CVector3(1, 2, 3));
+}
+
+TEST(Scene3D, PlacedShapesStoreTheirArguments)
+{
+    // The sizes differ from the defaults and from each other, so ignored or swapped arguments show.
+    const CVector3 position(1, 2, 3);
+    CScene3DObject box = NewBox("b", position, CVector3(4, 5, 6));
+    EXPECT_EQ(box.GetVector(ObjectTag::BOX_SIZE), CVector3(4, 5, 6));
+    CScene3DObject sphere = NewSphere("s", position, 7);
+    EXPECT_EQ(sphere.GetDouble(ObjectTag::RADIUS), 7);
+    CScene3DObject cylinder = NewCylinder("c", position, 8, 9);
+    EXPECT_EQ(cylinder.GetDouble(ObjectTag::RADIUS), 8);
+    EXPECT_EQ(cylinder.GetDouble(ObjectTag::HEIGHT), 9);
+    for (const CScene3DObject& shape : {box, sphere, cylinder}) {
+        SCOPED_TRACE(shape.Name());
+        ASSERT_GE(shape.GetSet(ObjectTag::TRANSFORMATIONS).Count(), 1u);
+        EXPECT_EQ(Transformation(shape, 0).GetByte(TransformationTag::KIND), 1);
+        EXPECT_EQ(Transformation(shape, 0).GetVector(TransformationTag::VECTOR), position);
+    }
+
+    CScene3DObject text = NewText("t", position, "Exit", 7);
+    EXPECT_EQ(text.PrimitiveKind(), 5);
+    EXPECT_EQ(text.GetText(ObjectTag::TEXT_STRING), "Exit");
+    EXPECT_EQ(text.GetDouble(ObjectTag::TEXT_SIZE), 7);
 }
 
 TEST(Scene3D, SetTranslationReplacesTheFirstTranslationOnly)
@@ -85,6 +124,13 @@
     EXPECT_EQ(Transformation(object, 0).GetByte(TransformationTag::KIND), 2);
     EXPECT_EQ(Transformation(object, 1).GetByte(TransformationTag::KIND), 1);
     EXPECT_EQ(Transformation(object, 1).GetVector(TransformationTag::VECTOR), CVector3(2, 3, 4));
+
+    // With a second translation in the list, only the first one changes.
+    object.AddTransformation(NewTranslation(CVector3(9, 9, 9)));
+    object.SetTranslation(CVector3(5, 6, 7));
+    ASSERT_EQ(object.GetSet(ObjectTag::TRANSFORMATIONS).Count(), 3u);
+    EXPECT_EQ(Transformation(object, 1).GetVector(TransformationTag::VECTOR), CVector3(5, 6, 7));
+    EXPECT_EQ(Transformation(object, 2).GetVector(TransformationTag::VECTOR), CVector3(9, 9, 9));
 }
 
 TEST(Scene3D, RecursiveAppearanceReachesGrandchildren)
@@ -99,15 +145,21 @@
     // keeps "Default".
     CScene3DObject flat = outer;
     flat.SetAppearanceName("Red", false);
-    EXPECT_EQ(CScene3DObject(flat.GetSet(ObjectTag::CHILDREN).At(1)).GetAppearanceName(), "Default");
+    EXPECT_EQ(flat.GetAppearanceName(), "Red");
+    EXPECT_EQ(Child(flat, 0).GetAppearanceName(), "Default");
+    EXPECT_EQ(Child(flat, 1).GetAppearanceName(), "Default");
+    EXPECT_EQ(outer.GetAppearanceName(), "Default");
 
     // The recursive call reaches the grandchild "leaf" inside "inner" as well as both direct
     // children.
     outer.SetAppearanceName("Red", true);
-    CScene3DObject innerCopy(outer.GetSet(ObjectTag::CHILDREN).At(0));
+    EXPECT_EQ(outer.GetAppearanceName(), "Red");
+    CScene3DObject innerCopy = Child(outer, 0);
     EXPECT_EQ(innerCopy.GetAppearanceName(), "Red");
-    EXPECT_EQ(CScene3DObject(innerCopy.GetSet(ObjectTag::CHILDREN).At(0)).GetAppearanceName(), "Red");
-    EXPECT_EQ(CScene3DObject(outer.GetSet(ObjectTag::CHILDREN).At(1)).GetAppearanceName(), "Red");
+    EXPECT_EQ(Child(innerCopy, 0).GetAppearanceName(), "Red");
+    EXPECT_EQ(Child(outer, 1).GetAppearanceName(), "Red");
+    // AddChild stored a copy, so the local group keeps its name.
+    EXPECT_EQ(inner.GetAppearanceName(), "Default");
 }
 
 TEST(Scene3D, AppearanceAndCameraDefaults)
@@ -127,8 +179,59 @@
     EXPECT_EQ(GetCameraPosition(camera), CVector3(0, 0, 10));
     EXPECT_EQ(camera.GetVector(CameraTag::AXIS), CVector3(0, 1, 0));
     EXPECT_EQ(camera.GetDouble(CameraTag::FIELD_OF_VIEW), 0.6024);
-    // The camera built with an argument of 1 has no axis field.
+    // The default of -1 tells a stored angle of 0 from a missing one.
+    EXPECT_EQ(camera.GetDouble(CameraTag::ANGLE, -1), 0);
+    // The camera built with an argument of 1 has a position but none of the viewpoint's fields.
+    EXPECT_EQ(GetCameraPosition(NewCamera(1)), CVector3(0, 0, 10));
     EXPECT_FALSE(NewCamera(1).Has(CameraTag::AXIS));
+    EXPECT_FALSE(NewCamera(1).Has(CameraTag::ANGLE));
+    EXPECT_FALSE(NewCamera(1).Has(CameraTag::FIELD_OF_VIEW));
+
+    CValueSet named = NewCamera("Side", CVector3(4, 5, 6), CVector3(1, 0, 0), 0.5);
+    EXPECT_EQ(named.GetText(CameraTag::NAME), "Side");
+    EXPECT_EQ(GetCameraPosition(named), CVector3(4, 5, 6));
+    EXPECT_EQ(named.GetVector(CameraTag::AXIS), CVector3(1, 0, 0));
+    EXPECT_EQ(named.GetDouble(CameraTag::ANGLE), 0.5);
+}
+
+TEST(Scene3D, AnchorLeavesOutAnEmptyParameter)
+{
+    CScene3DObject door = NewShape("door", Primitive::Box);
+    door.SetAnchor("Front door", "door.htm");
+    EXPECT_EQ(door.GetText(ObjectTag::ANCHOR_DESCRIPTION), "Front door");
+    EXPECT_EQ(door.GetText(ObjectTag::ANCHOR_URL), "door.htm");
+    EXPECT_FALSE(door.Has(ObjectTag::ANCHOR_PARAMETER));
+
+    CScene3DObject window = NewShape("window", Primitive::Box);
+    window.SetAnchor("Window", "window.htm", "target=info");
+    EXPECT_EQ(window.GetText(ObjectTag::ANCHOR_PARAMETER), "target=info");
+}
+
+TEST(Scene3D, WorldKeepsCopiesInTheOrderAdded)
+{
+    CValueSet world = NewWorld();
+    CScene3DObject first = NewShape("first", Primitive::Box);
+    AddObject(world, first);
+    AddObject(world, NewGroup("second"));
+    AddAppearance(world, NewTexturedAppearance("Icon", "icon.gif"));
+    AddCamera(world, NewCamera());
+    // Changing the local object afterwards does not reach the world.
+    first.SetAppearanceName("Red", false);
+
+    // The adders extend the lists that NewWorld made and leave the background empty.
+    EXPECT_EQ(TagsOf(world), (std::vector<ValueTag>{100, 200, 300, 1000}));
+    EXPECT_EQ(world.GetSet(WorldTag::BACKGROUND).Count(), 0u);
+    CValueSet objects = world.GetSet(WorldTag::OBJECTS);
+    ASSERT_EQ(objects.Count(), 2u);
+    EXPECT_EQ(CScene3DObject(objects.At(0)).Name(), "first");
+    EXPECT_EQ(CScene3DObject(objects.At(0)).GetAppearanceName(), "Default");
+    EXPECT_EQ(CScene3DObject(objects.At(1)).Name(), "second");
+    CValueSet appearances = world.GetSet(WorldTag::APPEARANCES);
+    ASSERT_EQ(appearances.Count(), 1u);
+    EXPECT_EQ(CValueSet(appearances.At(0)).GetText(AppearanceTag::NAME), "Icon");
+    CValueSet cameras = world.GetSet(WorldTag::CAMERAS);
+    ASSERT_EQ(cameras.Count(), 1u);
+    EXPECT_EQ(CValueSet(cameras.At(0)).GetText(CameraTag::NAME), "Camera");
 }
 
 // The arrow's parts and the turn that brings its -z head onto the direction.
@@ -154,6 +257,15 @@
     EXPECT_EQ(Transformation(head, 0).GetVector(TransformationTag::VECTOR), CVector3(0, 0, -45));
     EXPECT_EQ(Transformation(head, 1).GetVector(TransformationTag::VECTOR), CVector3(1, 0, 0));
 
+    // A head of 20 shortens the shaft to 80 and moves both centres; the head's radius stays.
+    CScene3DObject longHead = NewArrow("l", CVector3(0, 0, 0), CVector3(0, 0, 100), 20);
+    ASSERT_EQ(longHead.GetSet(ObjectTag::CHILDREN).Count(), 2u);
+    EXPECT_EQ(Child(longHead, 0).GetDouble(ObjectTag::HEIGHT), 80);
+    EXPECT_EQ(Transformation(Child(longHead, 0), 0).GetVector(TransformationTag::VECTOR), CVector3(0, 0, 10));
+    EXPECT_EQ(Child(longHead, 1).GetDouble(ObjectTag::RADIUS), 5);
+    EXPECT_EQ(Child(longHead, 1).GetDouble(ObjectTag::HEIGHT), 20);
+    EXPECT_EQ(Transformation(Child(longHead, 1), 0).GetVector(TransformationTag::VECTOR), CVector3(0, 0, -40));
+
     struct Case
     {
         CVector3 from, to;
@@ -168,6 +280,8 @@
         {{0, 0, 0}, {0, 0, 100}, 2, {0, 1, 0}, 3.14159265}, // along +z: turned half round
         {{0, 0, 100}, {0, 0, 0}, 1, {}, 0}, // along -z: as built
         {{0, 0, 0}, {10, 0, 0}, 2, {0, -10, 0}, 1.5707963267948966}, // about cross((0,0,-1), d)
+        {{0, 0, 0}, {-10, 0, 0}, 2, {0, 10, 0}, 1.5707963267948966}, // along -x: the opposite axis
+        {{0, 0, 0}, {0, 10, 0}, 2, {10, 0, 0}, 1.5707963267948966}, // along +y: about x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to.Format());
